When a film or book has no readable cover of its own, the universal cover is shown instead, and its file is opened and decoded again for every such record. In a catalogue where many records lack covers, moving through the list repeats the same decoding at each step for an identical picture. Showing the universal cover for one record after another should not repeat that work while its file stays the same. Replacing the file or choosing another one must still show the new picture straight away, and the pictures returned must be the same as today.

The cost sits in the last statement of the cover lookup. Once neither a cover file nor a stored cover has produced a picture, it returns `nacistSoubor(univerzalniObal, univerzalniObal)`. That helper ends in `PictureLimits::read(reader)`, so it runs a full decode from disk. Nothing remembers the result, so the next record without a cover pays for it again.

This is a hot path because the lookup runs once per record shown. The preview needs a cover on a move through the list, and I know that the list grid also calls `TDM::ObalZaznamu`, probably once for each thumbnail it prepares. The universal cover is the one picture that many records have in common, so it is the one worth keeping. Covers that belong to single records are different each time, and holding them would need a larger store with an eviction policy.

I therefore keep one decoded picture together with a description of the file it came from. The description holds the path as given, the file size, the content modification time and the metadata change time. If all four match on the next call, the held picture is returned. `QImage` is implicitly shared, so this copies a reference and not the pixels, and a caller that modifies its copy detaches from the held one.

Keeping the picture by path alone would be simpler, but it would show an old picture after the user overwrites the file under the same name. A query of the file's metadata on each call is cheap beside a decode, and it makes a replaced file visible at the next record. A file watcher would avoid even that query, but it needs an event loop and its notification arrives later than the change, so I prefer to ask the file directly.

I include the metadata change time because the modification time can be preserved by a copy. If someone copies another picture of equal size over the file and keeps its old modification time, size and modification time alone could still match. The change time moves on in that case, so the description differs and the file is decoded again.

Time stamps have limited resolution, and that leaves one trap. A file written twice within the same tick, with the same size, could have the same description for two different contents. For this reason `otiskSouboru` gives no description while the file changed less than 3000 milliseconds ago, and the picture is then decoded as it is today. Three seconds is more than the two-second steps of DOS file systems, which is plausible for a catalogue kept on a removable disk.

The order of operations matters for the same reason. The clock is read before the file's metadata, so a delay between the two can only make the file look younger than it is. The description is taken before the decode. If the file changes while it is being read, the picture is held under the earlier description, the next call sees a newer change time, and the file is read again.

Take a universal cover of 600 by 800 pixels at 32 bits, last changed yesterday, and 200 consecutive records without a cover. Today this takes 200 decodes, each producing 1,920,000 bytes of pixels. With the held picture the first record decodes the file, and the other 199 each query the metadata and share the same pixels. If the user replaces the file after record 100, record 101 shows the new picture. The file is then decoded for each record until it is three seconds old, after which one more decode puts it in the held place.

Memory needs a limit, since the held picture stays between records. I hold it only when it takes at most 64 MB decoded. A picture of 5000 by 5000 pixels at 32 bits needs 100,000,000 bytes, which is above the limit of 67,108,864, so it is still returned but decoded every time, as now. An ordinary cover is far below the limit. The module's destructor also drops the held picture, so it does not outlive the module it serves. If another instance still exists, the only effect on it is one more decode.

Failures are not held. A path that names no file gets no description and goes straight to `nacistSoubor`, which returns the same null picture as before. A file that exists but cannot be decoded also gives null, and it is tried again next time. Remembering that failure would save some work for a damaged file, but it could turn a passing read error into a lasting one, and an unreadable universal cover is a rare configuration.

`ObalZaznamu` is static and takes plain values, so a caller may run it on a thread other than the window's. Whether the grid does so still has to be checked, but shared state without protection would be wrong if it did. A `QMutex` guards the description and the picture together. I hold it only for the comparison and the store, not for the decode, so that one thread never waits for another to read a file. The price is that two threads starting at the same moment may both decode the picture once, and both results are equally valid.

The extension rule is unaffected, because both the direct route and the first decode still go through `nacistSoubor` with the same two arguments. A universal cover whose extension has no reader is still null, and the comment telling callers to allow for null stays true. The signature of `ObalZaznamu` does not change either, so callers have nothing to adapt.

I considered putting the store inside `nacistSoubor`, where every cover file would pass through it. With a single place, records with covers of their own would push the universal cover out, and a list that mixes both kinds would gain little. A separate `nacistUniverzalniObal` keeps the held place for the picture that repeats, and leaves the reading of the records' own files alone.

Tests should pin down results, since timing is a poor thing to assert. One case asks twice for the universal cover of an unchanged file older than three seconds and expects equal pictures. A second overwrites that file with a different picture and expects the new one at once, and a third deletes it and expects null. A fourth paints on a returned picture and checks that the next one is untouched. The change time cannot be set back through `QFile`, so a test that wants to reach the held picture has to wait just over three seconds after writing the file.

@@ -4,7 +4,9 @@
  * queries' events. From then on an open, scroll, post, delete or close runs a handler, which reads
  * the current row and calls the windows through the callback pointers. Film and book lists go
  * through posunSeznamu, which refreshes the buttons, the detail and web pages and the preview
- * cells. Covers come from a file, a stored blob or the universal cover.
+ * cells. Covers come from a file, a stored blob or the universal cover. The universal cover is
+ * shared by every record without a cover of its own, so its decoded picture is kept while its file
+ * stays the same.
  */
 #include "database/uDM.h"
 #include "platform/PictureLimits.h"
@@ -14,8 +16,10 @@
 #include "database/Editace.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 
 namespace {
 
@@ -55,6 +59,92 @@
     // The format named from the extension decides, rather than a guess from the file's bytes.
     reader.setDecideFormatFromContent(false);
     return PictureLimits::read(reader);
+}
+
+// The largest decoded universal cover kept between records, in bytes; a larger one is decoded each
+// time it is needed.
+constexpr qint64 kNejvetsiDrzenyObal = 64 * 1024 * 1024;
+
+// A file changed more recently than this could change again without its time stamp moving. The
+// margin exceeds the two-second steps of DOS file systems.
+constexpr qint64 kNejmensiStariMs = 3000;
+
+// What tells one state of a picture file from another without reading the file.
+struct OtiskSouboru {
+    QString cesta;
+    qint64 velikost = 0;
+    qint64 zmenaObsahu = 0;   // milliseconds since the epoch
+    // Moves on even when a copy keeps the modification time of its source.
+    qint64 zmenaZaznamu = 0;
+    bool operator==(const OtiskSouboru &) const = default;
+};
+
+// None when the file is missing, lacks a time stamp or changed too recently to be told apart from
+// its next state.
+std::optional<OtiskSouboru> otiskSouboru(const QString &cesta)
+{
+    // The clock is read before the file, so a delay between the two can only make the file look
+    // younger.
+    const qint64 ted = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo soubor(cesta);
+    if (!soubor.isFile())
+        return std::nullopt;
+    const QDateTime obsah = soubor.lastModified();
+    const QDateTime zaznam = soubor.metadataChangeTime();
+    if (!obsah.isValid() || !zaznam.isValid())
+        return std::nullopt;
+    const OtiskSouboru otisk{cesta, soubor.size(), obsah.toMSecsSinceEpoch(),
+                             zaznam.toMSecsSinceEpoch()};
+    if (ted - otisk.zmenaZaznamu < kNejmensiStariMs)
+        return std::nullopt;
+    return otisk;
+}
+
+// The last universal cover decoded and the state of the file it came from. The lock guards both,
+// since covers may be asked for on any thread.
+struct DrzenyObal {
+    QMutex zamek;
+    std::optional<OtiskSouboru> otisk;
+    QImage obrazek;
+};
+
+DrzenyObal &drzenyObal()
+{
+    static DrzenyObal drzeny;
+    return drzeny;
+}
+
+// Gives the same picture as nacistSoubor, but decodes an unchanged file only when it is not held.
+QImage nacistUniverzalniObal(const QString &cesta)
+{
+    // Taken before the decoding: a file that changes meanwhile no longer matches at the next call.
+    const std::optional<OtiskSouboru> otisk = otiskSouboru(cesta);
+    if (!otisk)
+        return nacistSoubor(cesta, cesta);
+    DrzenyObal &drzeny = drzenyObal();
+    {
+        const QMutexLocker zamceno(&drzeny.zamek);
+        if (drzeny.otisk == otisk)
+            return drzeny.obrazek;
+    }
+    // Decoded outside the lock, so that no thread waits for another one's reading.
+    const QImage obrazek = nacistSoubor(cesta, cesta);
+    // A failure is not kept: the file is tried again for the next record.
+    if (!obrazek.isNull() && obrazek.sizeInBytes() <= kNejvetsiDrzenyObal) {
+        const QMutexLocker zamceno(&drzeny.zamek);
+        drzeny.otisk = otisk;
+        drzeny.obrazek = obrazek;
+    }
+    return obrazek;
+}
+
+// Forgets the held picture and frees its memory.
+void pustitUniverzalniObal()
+{
+    DrzenyObal &drzeny = drzenyObal();
+    const QMutexLocker zamceno(&drzeny.zamek);
+    drzeny.otisk.reset();
+    drzeny.obrazek = QImage();
 }
 
 // An empty path stands for no open catalogue; posunSeznamu then builds neither the detail page nor
@@ -194,6 +284,8 @@
         } catch (...) {
         }
     }
+    // The held universal cover goes with the module; another instance would just decode it again.
+    pustitUniverzalniObal();
     // The global pointer is cleared only if it refers to this module; another instance registered
     // there stays in place.
     if (DM == this)
@@ -358,8 +450,9 @@
         }
     }
     // The universal cover obeys the same extension rule, so the result can still be null and
-    // callers must allow for it.
-    return nacistSoubor(univerzalniObal, univerzalniObal);
+    // callers must allow for it. Many records in a row may end here, so the decoded picture is
+    // kept from one to the next.
+    return nacistUniverzalniObal(univerzalniObal);
 }
 
 // Unlike ObalZaznamu, this has no universal cover to fall back on: an unreadable file or blob
